Storing a data set as CSV starts a writer thread and sets aside a full batch buffer as soon as the file is opened, even when only a handful of records follow. For a data set that never fills one batch, that thread sits idle until the end, and then the storing thread just waits for it. Such small data sets should be written without a second thread or the up-front buffer. Larger ones should still be formatted in the background. Row order, file contents and the status returned at the end must stay as they are, also when no thread can be started.

Today `open` writes the header text, starts the thread that executes `run`, and reserves `kBatchBytes + recordLength_` bytes for `batch_`. It does this for every data set whose records have a length, before it is known whether one record or a million will come. The thread then waits on `ready_` until a batch is queued.

A batch is queued in only two places: in `add`, once `batch_` has reached `kBatchBytes`, and in `finish`, for whatever is left. A data set whose records total less than `kBatchBytes` therefore gives the thread nothing at all while it is being stored. Its one batch is handed over in `finish`, and the very next call is `stop`, which joins the thread. No work overlaps in that case. The program pays for creating a thread, a handover under the mutex and a join, and the storing thread waits for the formatting exactly as if it had done the formatting itself.

The natural moment to start the thread is when the first batch is full, because that is the first time there is something to do in parallel. I move the start from `open` into `send`, guarded by `!worker_.joinable()`. For a large data set nothing is lost, since the first batch is handed over at the same record as before. The only difference is that the thread is created at that moment instead of having been idle until then.

An alternative would be to keep the thread start in `open` and make it depend on an expected row count, but `open` receives only a path, and a data set being stored probably does not know its final size. A separate, smaller threshold would not help either: below a full batch the existing code queues nothing, so the batch size already is the point where concurrency begins.

The remainder needs a new home, because `finish` can no longer assume there is a thread to send it to. I let `finish` call `stop` first and then format `batch_` on the calling thread. `run` returns only when the queue is empty, so after the join all queued batches are in the file's text and the remainder follows them in order. The join also means that no other thread touches `file_` any more. This one path serves both cases, with or without a thread. It also removes the final wait for room in the queue, while the caller waits no longer in principle, since it had to wait for those last rows anyway.

Take records of 100 bytes and 50 of them, 5000 bytes in all, with `kBatchBytes` at 262144. At present `open` starts the thread and reserves 262244 bytes, `finish` sends the 5000 bytes, and `stop` joins. With the new code `open` starts nothing, `batch_` grows to what 5000 bytes need, `stop` returns at once because nothing is joinable, and `finish` formats the 50 rows itself before the commit.

Now take 3000 such records. The batch reaches the limit at record 2622, with 262200 bytes, and `send` starts the thread and queues it. The other 378 records, 37800 bytes, stay in `batch_`. Before, they went through the queue as a second batch; now they are formatted by the storing thread after the join. The rows come out in the same order and through the same `appendRow`, so the bytes in the file are the same.

Formatting a batch now happens in three places: in `run`, in `finish`, and in `send` when no thread can be created. I put the loop into one file-local function, `writeRows`, which takes the text, the batch, the record length, the file and the failure flag. It has to be a free function because the class declaration lives in the header and stays untouched. It keeps the catch-all that `run` has, which matters for `finish`: an exception while formatting the last rows still becomes `VX_E_IO` there and does not escape to the caller.

Records of length zero need care. At present they never get a thread and `add` writes each one directly, because `worker_` is not joinable. Since that test no longer means the same thing, `add` now asks for `recordLength_ == 0` explicitly and writes the empty row on the spot as before. In `finish` the batch is then empty, and the old loop condition `at + recordLength_ <= batch.size()` would be 0 <= 0 for ever. `writeRows` therefore loops while `at < batch.size()`, which ends at once for an empty batch and is equivalent otherwise, because `add` only appends whole records.

When no thread is to be had, `std::thread` throws `std::system_error`. The present code swallows it in `open` and writes row by row in `add` from then on. In the new code `send` catches it, formats the full batch itself, clears it and returns, so the next full batch tries again. That is safe: if a later attempt succeeds, the earlier rows are already in the file's text, and creating a thread synchronizes with its start. One small difference is that in this fallback an exception from `appendRow` now marks the pipe as failed, as it does on the thread, where it used to leave `add`.

Failure handling otherwise keeps its shape. `writeRows` checks the flag before each row, so a failure stops the formatting, and so does the destructor setting `failed_`. If `open` fails, `failed_` is set, `finish` formats nothing, abandons the file and returns `VX_E_IO`. The capture code keeps the CSV file only when `finish` returns `VX_OK`, so that result has to stay exact.

Tests should pin the file contents for a data set of a few records, for one that fills exactly one batch so that the remainder is empty, for one slightly larger than a batch, and for several batches, each compared with the text `CsvText` gives for the same records. Records without variables deserve a case of their own, with and without rows, because that is where a wrong loop condition would hang. A target that cannot be written should still give something other than `VX_OK` from `finish` for a small data set.

@@ -1,10 +1,31 @@
-// The CSV writer thread of a data set being stored.
+// The CSV writer of a data set being stored: a thread of its own from the first full batch of
+// records on; a data set smaller than that is written by the storing thread alone.
 #include "host/datasets/csv_row_pipe.h"
 #include <algorithm>
 #include <cstring>
 #include <system_error>
 
 namespace qelhost::data {
+
+namespace {
+
+// Formats the records of a batch into the file, on the one thread that uses the file at the
+// time. A failed write or an exception sets `failed`; once it is set no more rows are formatted.
+void writeRows(const CsvText& text, const std::vector<uint8_t>& batch, size_t recordLength,
+               CsvFileWriter& file, std::atomic<bool>& failed) {
+    try {
+        // A batch holds whole records; an empty one ends here whatever the record length is.
+        for (size_t at = 0; at < batch.size(); at += recordLength) {
+            if (failed.load(std::memory_order_relaxed)) return;
+            text.appendRow(batch.data() + at, file.text());
+            if (file.flushIfFull()) failed = true;
+        }
+    } catch (...) {
+        failed = true;
+    }
+}
+
+}  // namespace
 
 CsvRowPipe::CsvRowPipe(std::unique_ptr<CsvText> text, int32_t recordLength)
     : text_(std::move(text)), recordLength_(static_cast<size_t>(std::max(recordLength, 0))) {}
@@ -22,20 +43,15 @@
         return st;
     }
     text_->appendHeader(file_.text());
-    // Records without variables are empty rows: written here, as are all rows when no thread
-    // is to be had.
-    if (recordLength_ == 0) return VX_OK;
-    try {
-        worker_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-    }
-    batch_.reserve(kBatchBytes + recordLength_);
+    // No thread and no batch memory yet: how many records come is not known, and a few of them
+    // need neither (see send and finish).
     return VX_OK;
 }
 
 void CsvRowPipe::add(const uint8_t* record) {
     if (failed()) return;
-    if (!worker_.joinable()) {
+    // Records without variables are empty rows: nothing to gather in a batch, written here.
+    if (recordLength_ == 0) {
         text_->appendRow(record, file_.text());
         if (file_.flushIfFull()) failed_ = true;
         return;
@@ -44,8 +60,19 @@
     if (batch_.size() >= kBatchBytes) send();
 }
 
-// The filled batch goes to the writer; an empty one from the spares takes its place.
+// The filled batch goes to the writer; an empty one from the spares takes its place. The
+// first batch starts the writer's thread. When no thread is to be had the batch is written
+// here, and the next one tries again.
 void CsvRowPipe::send() {
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            writeRows(*text_, batch_, recordLength_, file_, failed_);
+            batch_.clear();
+            return;
+        }
+    }
     std::unique_lock lock(mutex_);
     space_.wait(lock, [this] { return queue_.size() < kQueuedBatches; });
     queue_.push_back(std::move(batch_));
@@ -71,14 +98,7 @@
             queue_.pop_front();
             space_.notify_one();
         }
-        try {
-            for (size_t at = 0; !failed() && at + recordLength_ <= batch.size(); at += recordLength_) {
-                text_->appendRow(batch.data() + at, file_.text());
-                if (file_.flushIfFull()) failed_ = true;
-            }
-        } catch (...) {
-            failed_ = true;
-        }
+        writeRows(*text_, batch, recordLength_, file_, failed_);
         std::lock_guard lock(mutex_);
         spare_.push_back(std::move(batch));
     }
@@ -95,8 +115,11 @@
 }
 
 StatusCode CsvRowPipe::finish() {
-    if (worker_.joinable() && !batch_.empty() && !failed()) send();
     stop();
+    // The queued batches are in the file and its thread, if there was one, has ended: the
+    // records since the last full batch are written here.
+    writeRows(*text_, batch_, recordLength_, file_, failed_);
+    batch_.clear();
     if (failed()) {
         file_.abandon();
         return VX_E_IO;
